Before it writes anything, PermissionGroups::save looks up the BM field by name again for each row it checks, so the check repeats the same work as the number of groups grows. Make it cheaper per row, while a row without a code still stops the save with the same warning.

The check in save walks the rows of m_groups and calls value(row, "BM") with the field name in every pass. The name overload has to turn that name into a field position before it can read the cell, and the position cannot change while the loop only reads. With n rows that all have a code, the present lines therefore resolve the same name n times, and they also ask for rowCount() before every pass. The saving per row is small, but this loop is the part of the check that grows with the data.

DataSet already offers what is needed: fieldIndex gives the position and value has an overload that takes it. I put the scan into a file-local function, everyRowHasCode, which resolves BM and the row count once and then reads by position. Checking only the rows that have changed would be faster still, but a stored row with an empty code stops the save today and would then slip through, so I keep the full scan. Storing the position as a member would need a header change and would have to be renewed at each load, which is not worth it for one lookup per save.

The edge case is a set without a BM field, where fieldIndex returns -1. That can probably happen only if rows are appended after open has failed. Today the name overload probably yields an empty value there, so the save is refused. I treat a missing field as a missing code, which keeps that refusal and never passes -1 to value. With no rows at all, the loop does not run and the save proceeds to applyUpdates, as it does now.

Take three rows with the codes "01", "02" and an empty text. The present lines resolve BM three times, then show "当前行[编码]还没有填呢！" and return false; the new ones resolve it once, read three cells and end the same way. With "01" and "02" alone, two lookups become one and the save goes on to write. A test should pin down that an empty code in the last row still gives the warning, returns false and leaves the changes pending.

@@ -17,6 +17,19 @@
 
 const QString kCaption = QStringLiteral("提示：");
 const QString kTable = QStringLiteral("BM_QXZ");
+
+bool everyRowHasCode(const foundation::DataSet& groups)
+{
+    // The field is resolved once and the rows are read by its position. Without the field no row
+    // can have a code.
+    const int codeField = groups.fieldIndex(QStringLiteral("BM"));
+    const int rows = groups.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (codeField < 0 || groups.value(row, codeField).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,11 +102,9 @@
 {
     // Every row is checked before the first write, and the first empty code ends the save with all
     // edits still in memory.
-    for (int row = 0; row < m_groups.rowCount(); ++row) {
-        if (m_groups.value(row, QStringLiteral("BM")).toString().isEmpty()) {
-            m_prompter.message(kCaption, QStringLiteral("当前行[编码]还没有填呢！"), foundation::MessageIcon::Warning);
-            return false;
-        }
+    if (!everyRowHasCode(m_groups)) {
+        m_prompter.message(kCaption, QStringLiteral("当前行[编码]还没有填呢！"), foundation::MessageIcon::Warning);
+        return false;
     }
     const bool saved = foundation::reportFailure(kCaption, QStringLiteral("保存失败！原因："), [this] {
                            m_groups.applyUpdates(foundation::dm().accountSet());
